An axis can end up with no ticks at all when only one or two are asked for. If the chosen step is wider than the range and the range lies between two of its multiples, niceTicks returns a count of zero. The reader then sees an axis without a single number and cannot tell what scale the plot has. We want at least one tick on every range with finite ends, still at 1-2-5 positions and with labels that match the step in use. Ranges that already get a tick must keep exactly the ticks and labels they have today.

niceTicks divides the range by the target to get raw, takes a step of 1, 2 or 5 times a power of ten that is not below raw, and collects the multiples of that step between lo and hi. Nothing checks that there is such a multiple. The loop runs from first to last, and when first is greater than last it simply does nothing, so the count stays at zero.

This can only happen when the step is wider than the range, so it depends on a small target. With a target of 3 or more the range is at least three times raw, while the step is at most 2.5 times raw, so a multiple always falls inside. With a target of 2 the risky case is a step of 5 over a range slightly longer than 4. With a target of 1 any step can miss. This matters in practice because tickTarget returns 2 for a short axis, and the plot passes that value on to niceTicks.

Take 0.4 to 4.6 with a target of 2. Here raw is 2.1, so the step becomes 5. Then first is the ceiling of 0.08, which is 1, and last is the floor of 0.92, which is 0, so there are no ticks. If the code moves on to a step of 2, first is 1 and last is 2, and the ticks are 2 and 4. A target of 1 over 1.1 to 1.9 behaves the same way: the step of 1 finds nothing, and the next finer step of 0.5 gives the single tick 1.5.

So I want to keep the present choice as the starting point and go down the 1-2-5 sequence only when it leaves the range empty. The next finer step is always below raw, and raw is never more than the length of the range, so one move down is normally enough. It does not crowd the axis either. Between two neighbouring multiples of 5 lie exactly two multiples of 2, and going from 2 to 1 or from 1 to 0.5 adds one tick. The result therefore never has more than two ticks.

I considered raising the smallest target instead, but that would choose finer steps on short axes that work today, and a direct call with a target of 1 would still fail. I also considered insisting on two ticks. That would change existing output: 0 to 4.6 with a target of 2 has the single tick 0 at a step of 5, and it should stay that way. An empty result is the only condition that leaves every working range alone.

To do this I move the placing loop into a helper, placeTicks, which also sets ticks.step, and I add finerStep to go from 5 to 2, from 2 to 1, and from 1 to 5 with the exponent lowered by one. The mantissa and the exponent have to change together, so a small struct, TickStep, carries both. The arithmetic in the loop stays as it is, including the slack at both ends and the conversion of negative zero.

The digit calculation must use the exponent of the step that was finally placed. For 1.1 to 1.9 the starting exponent is 0, which would ask for one digit, and 1.5 would be printed with "%.1g" as "2". With the exponent of the finer step, which is -1, needed becomes 2 and the label reads "1.5".

I use a while loop rather than a single retry because a narrow range far from zero can lose a boundary tick to rounding in lo / ticks.step. The loop ends once the step is well below the length of the range, since the two quotients then have an integer between them. Tests should pin 2 and 4 for 0.4 to 4.6 with a target of 2, the mirrored negative range giving -4 and -2, 1.5 with its label for a target of 1, and the unchanged single tick for 0 to 4.6.

@@ -37,6 +37,31 @@
     return static_cast<int>(std::floor(std::log10(v) + kTickSlack));
 }
 
+// The distance between ticks: mantissa (1, 2 or 5) * 10^exponent.
+struct TickStep {
+    double mantissa;
+    int exponent;
+};
+
+// The next smaller step in the sequence 5, 2, 1, 0.5, ...
+TickStep finerStep(TickStep step) {
+    if (step.mantissa == 5) return {2, step.exponent};
+    if (step.mantissa == 2) return {1, step.exponent};
+    return {5, step.exponent - 1};
+}
+
+// Sets the step of ticks and fills in its multiples inside lo .. hi, which may be none.
+void placeTicks(Ticks& ticks, double lo, double hi, TickStep step) {
+    ticks.step = scaled(1, step.mantissa, step.exponent);
+    ticks.count = 0;
+    const double first = std::ceil(lo / ticks.step - kTickSlack);
+    const double last = std::floor(hi / ticks.step + kTickSlack);
+    for (double k = first; k <= last && ticks.count < Ticks::kMaxCount; ++k) {
+        const double v = scaled(k, step.mantissa, step.exponent);
+        ticks.values[ticks.count++] = v == 0 ? 0.0 : v; // no "-0" label
+    }
+}
+
 } // namespace
 
 Range usableRange(Range r) {
@@ -67,6 +92,7 @@
     const double raw = (hi - lo) / target;
     int exponent = floorLog10(raw);
     const double normal = raw / scaled(1, 1, exponent);
+    // Start from the smallest 1-2-5 step that is not below raw.
     double mantissa = 10;
     if (normal <= 1 + kTickSlack)
         mantissa = 1;
@@ -78,12 +104,12 @@
         mantissa = 1;
         ++exponent;
     }
-    ticks.step = scaled(1, mantissa, exponent);
-    const double first = std::ceil(lo / ticks.step - kTickSlack);
-    const double last = std::floor(hi / ticks.step + kTickSlack);
-    for (double k = first; k <= last && ticks.count < Ticks::kMaxCount; ++k) {
-        const double v = scaled(k, mantissa, exponent);
-        ticks.values[ticks.count++] = v == 0 ? 0.0 : v; // no "-0" label
+    TickStep step{mantissa, exponent};
+    placeTicks(ticks, lo, hi, step);
+    // For a target of 1 or 2 the step can be wider than the range and miss it altogether.
+    while (ticks.count == 0) {
+        step = finerStep(step);
+        placeTicks(ticks, lo, hi, step);
     }
     if (ticks.count > 0) {
         const double largest = std::max(std::fabs(ticks.values[0]), std::fabs(ticks.values[ticks.count - 1]));
@@ -91,7 +117,7 @@
             // Enough digits to tell the ticks apart; below a million, enough to print whole
             // numbers in full too ("20", never "2e+01").
             const int magnitude = floorLog10(largest);
-            const int needed = magnitude - exponent + 1;
+            const int needed = magnitude - step.exponent + 1;
             ticks.digits =
                 std::clamp(magnitude < kFullDigitsBelow ? std::max(needed, magnitude + 1) : needed, 1, 17);
         }
